The table of voice box events accepts mistakes silently. If two rows use the same event code, the later one never takes effect. A misspelt placeholder in a message reaches the operator as raw text. The steps are positional, so a step written in the wrong column still compiles. Make a repeated code, an empty message or an unknown placeholder stop the build, and let each row with steps say by name whether they run before or after the message. Device text that happens to contain a placeholder must also be shown as it arrived. All other messages and the order of handling stay as they are.

The table `kRows` maps an event code to an operator message and up to two steps, and its correctness rests entirely on the person writing a row. The comment above it says that the order does not matter as long as a code appears once, since the first match is used. Nothing enforces that condition. If someone adds a second row for `vbox::EvLineBroken` further down, it compiles, and neither its message nor its steps ever run.

The message texts have the same weakness. `EventMessage` calls `replace` for `{data}` and then for `{result}`, and a `replace` that finds nothing does nothing. A row written with `{reslt}` therefore compiles, and the operator reads `{reslt}` in the window. It would only be noticed when that event occurs, and some of these events are probably rare on a test bench.

The third problem is how a row is written. `EventRow` has `traceOnly`, `before` and `after` in that order, and aggregate initialization fills them by position. Seventeen rows carry `false, nullptr,` only to reach the last field. Both step fields have the type `Step`, so dropping the `nullptr` turns an after step into a before step without any complaint from the compiler. In the row for `vbox::EvFarAnswered`, swapping `MicToLine` and `FarAnswered` would compile too.

All of this is known at compile time: the codes are enumerators, the texts are string literals and the steps are plain function addresses. So I make `kRows` `constexpr` and check it with `static_assert` directly below the table. A broken row then stops the build for whoever writes it, before any event is handled.

I considered a runtime check at start-up or a unit test that walks the table. Both find the mistake later, and the table sits in an unnamed namespace, so a test could only reach it through the public functions. A `switch` would reject duplicate codes for free, but it would scatter messages and steps over case bodies and still say nothing about placeholders. Keeping the table and checking it preserves the one place where an event is described.

For the row syntax, designated initializers would be the obvious answer, but they need C++20. The shared code header uses `inline constexpr`, so C++17 is certain, and I do not want to depend on more than that. Instead `EventRow` gets three small `constexpr` members, `TraceOnly`, `Before` and `After`, each returning a copy with one field set. It has no constructor, so it stays an aggregate and a row with only a code and a text keeps its present braces. A row with both steps reads `.Before(MicToLine)` followed by `.After(FarAnswered)`. A wrong choice is still possible, but it is now written out in words.

The two checks return the offending code instead of a `bool`. `static_assert(RepeatedCode() == kNoCode, ...)` gives the compiler two integers to compare, and many compilers print both values when the assertion fails, which points at the row. With a plain `bool` the author would have to search the whole table. `kNoCode` is -1 because the event codes are positive numbers, the smallest being 1.

The text check has to be strict about braces. `TextIsSound` jumps from brace to brace, and each brace it meets must open `{data}` or `{result}`. A recognised placeholder is skipped whole, including its closing brace, so a lone `}` is rejected as well as a misspelt name. An empty text also fails, because it would show a message without content. The search works on bytes, which is safe for the Chinese texts: in UTF-8 no byte of a multi-byte character equals an ASCII brace, and the present conversion of a `const char *` to `QString` already expects UTF-8.

While looking at the placeholders I also find a small fault in how they are filled. The two `replace` calls run one after the other, so the second also scans the text that came from the device. Take `vbox::EvCallerId` with data `{result}` and result 0. The first call produces "接收到来电号码 {result}" and the second turns it into "接收到来电号码 0". The operator should see what the box sent, so the new lines give "接收到来电号码 {result}".

That is why `FillText` goes through the row's text once and appends to a new string. Device data is only ever appended and never scanned. For ordinary input nothing changes: `vbox::EvDialling` with data 555 and result 2 gives "正在尝试拨号:555, lResult=2" both today and afterwards, just as the comment above the return statement says. `MarkAt` recognises the placeholders for both the build check and the filling, so the two cannot disagree about which names exist.

One detail in `FillText` matters for termination. When the text does not start with a placeholder, it copies up to the next `{`, and it searches for that brace from index 1. If the first character were a stray brace, it would be copied as plain text and the loop would still advance. The build check already rules out such a row, but the function should not depend on that to finish. When no brace follows, `find` returns `npos`, and taking the minimum with the size copies the rest.

I leave the wording of the rows alone. The ringback text ends in `data=` without a placeholder, which looks like an oversight, but it contains no stray brace and it goes only to the log. Changing it would alter a message that nobody asked to change. The row keeps its text and only swaps the positional `true` for `TraceOnly()`.

For the other rows I have to make sure that the rewrite moves no step to the other side of the message. In the present layout the fourth value is `before` and the fifth is `after`. Only `vbox::EvRing`, `vbox::EvFarAnswered` and `vbox::EvDialling` have both, so those three get both calls, and the seventeen rows with `nullptr` in fourth place get `After`. The field names of `EventRow` stay, so the code that reads a row needs no change. The service still hands its device records to `ProcEvent` as before.

Tests should pin down the visible behaviour through `EventMessage` and `Handle`. One case passes `{result}` as data and expects it back literally. Another passes 555 and 2 to the dialling row. A third handles an answered call and checks that the microphone is connected before call control hears of the answer. The build checks need a trial by hand: repeating a row or misspelling a placeholder has to stop compilation, since an ordinary test cannot contain code that fails to compile.

@@ -4,7 +4,8 @@
  * run around the message: one before it, one after it. Steps talk to the box through BoxChannel
  * and to call control through LineEvents, and their Flow result decides whether the event goes on.
  * lineCheckPending, shared with CheckLineState, mutes soft-hook events until the line state is
- * known. A new event needs a row, and a step only if something must happen.
+ * known. A new event needs a row, and a step only if something must happen. The build fails if two
+ * rows share a code, or if a text is empty or has a brace that is not part of {data} or {result}.
  */
 #include "events.h"
 
@@ -16,7 +17,9 @@
 #include "startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,14 +41,42 @@
 
 using Step = Flow (*)(Context &);
 
-// Fields left out of a row take the defaults, so a code and a text alone make an event that is
-// just shown.
+// The placeholders a row's text may hold; the check below the table accepts no others.
+constexpr std::string_view kDataMark = "{data}";
+constexpr std::string_view kResultMark = "{result}";
+
+// A code and a text alone make an event that is just shown. Anything more is named by a call
+// chained to the row; each call returns a copy of the row with that one field set.
 struct EventRow {
     int code;
     const char *text; // {data} and {result} are filled in
-    bool traceOnly = false; // the message goes to the log only, not the window
-    Step before = nullptr;  // runs before the message
-    Step after = nullptr;   // runs after it
+    bool traceOnly = false;
+    Step before = nullptr;
+    Step after = nullptr;
+
+    // The message goes to the log only, not the window.
+    constexpr EventRow TraceOnly() const
+    {
+        EventRow row = *this;
+        row.traceOnly = true;
+        return row;
+    }
+
+    // The step runs before the message and holds it back unless it returns Flow::Next.
+    constexpr EventRow Before(Step step) const
+    {
+        EventRow row = *this;
+        row.before = step;
+        return row;
+    }
+
+    // The step runs after the message.
+    constexpr EventRow After(Step step) const
+    {
+        EventRow row = *this;
+        row.after = step;
+        return row;
+    }
 };
 
 // Steps that only report an event to call control.
@@ -237,16 +268,18 @@
     return Flow::Next;
 }
 
-// The order of the rows does not matter as long as a code appears once, since the first match is
-// used. The two steps stand in running order, before and then after the message.
-const EventRow kRows[] = {
-    {vbox::EvHandsetLifted, "话机摘机", false, nullptr, HandsetLifted},
-    {vbox::EvHandsetDown, "话机挂机", false, nullptr, HandsetDown},
-    {vbox::EvRing, "来电振铃 {data}", false, RingWhenNotIgnored, Report<&LineEvents::Ringing>},
-    {vbox::EvCallerId, "接收到来电号码 {data}", false, nullptr, ReportData<&LineEvents::CallerNumber>},
-    {vbox::EvRingStopped, "对方停止呼入，产生一个未接电话", false, nullptr, Report<&LineEvents::LineIdle>},
-    {vbox::EvDialDone, "软拨号结束", false, nullptr, DialDone},
-    {vbox::EvPlayEnd, "播放文件结束", false, nullptr, Report<&LineEvents::FilePlayed>},
+// The order of the rows does not matter, since a code appears only once. That and the texts are
+// checked at compile time below the table, so every row has to be a constant expression.
+constexpr EventRow kRows[] = {
+    EventRow{vbox::EvHandsetLifted, "话机摘机"}.After(HandsetLifted),
+    EventRow{vbox::EvHandsetDown, "话机挂机"}.After(HandsetDown),
+    EventRow{vbox::EvRing, "来电振铃 {data}"}
+        .Before(RingWhenNotIgnored)
+        .After(Report<&LineEvents::Ringing>),
+    EventRow{vbox::EvCallerId, "接收到来电号码 {data}"}.After(ReportData<&LineEvents::CallerNumber>),
+    EventRow{vbox::EvRingStopped, "对方停止呼入，产生一个未接电话"}.After(Report<&LineEvents::LineIdle>),
+    EventRow{vbox::EvDialDone, "软拨号结束"}.After(DialDone),
+    EventRow{vbox::EvPlayEnd, "播放文件结束"}.After(Report<&LineEvents::FilePlayed>),
     {vbox::EvPlayListEnd, "连续多文件播放结束"},
     {vbox::EvPlayTextEnd, "播放字符结束"},
     {vbox::EvPlayRepeat, "重复播放文件"},
@@ -254,35 +287,116 @@
     {vbox::EvLocalRingTimeout, "给本地phone口设备模拟振铃超时"},
     {vbox::EvLocalRinging, "给本地phone口设备正在振铃 {data}"},
     {vbox::EvCallSilence, "通话中一定时间的静音了"},
-    {vbox::EvDtmf, "通话中接收到DTMF按键:{data}", false, nullptr, ReportData<&LineEvents::Dtmf>},
-    {vbox::EvFarAnswered, "呼出后对方接听开始通话, lResult:{result}", false, MicToLine, FarAnswered},
-    {vbox::EvFarHungUp, "呼出后对方接听通话后挂机了, lResult:{result}", false, nullptr, Report<&LineEvents::FarHungUp>},
-    {vbox::EvLineBroken, "PSTN线路已经断开", false, nullptr, LineBroken},
-    {vbox::EvDialTone, "检测拨号音了, result={result}", false, nullptr, DialTone},
+    EventRow{vbox::EvDtmf, "通话中接收到DTMF按键:{data}"}.After(ReportData<&LineEvents::Dtmf>),
+    EventRow{vbox::EvFarAnswered, "呼出后对方接听开始通话, lResult:{result}"}
+        .Before(MicToLine)
+        .After(FarAnswered),
+    EventRow{vbox::EvFarHungUp, "呼出后对方接听通话后挂机了, lResult:{result}"}.After(Report<&LineEvents::FarHungUp>),
+    EventRow{vbox::EvLineBroken, "PSTN线路已经断开"}.After(LineBroken),
+    EventRow{vbox::EvDialTone, "检测拨号音了, result={result}"}.After(DialTone),
     {vbox::EvPhoneDials, "检测到话机拨号 {data}"},
-    {vbox::EvRingback, "检测到回铃了 result={result} data=", true},
-    {vbox::EvMicIn, "检测到麦克风插入了", false, nullptr, MicIn},
-    {vbox::EvMicOut, "检测到麦克风拔掉了", false, nullptr, MicOut},
+    EventRow{vbox::EvRingback, "检测到回铃了 result={result} data="}.TraceOnly(),
+    EventRow{vbox::EvMicIn, "检测到麦克风插入了"}.After(MicIn),
+    EventRow{vbox::EvMicOut, "检测到麦克风拔掉了"}.After(MicOut),
     {vbox::EvFlashDone, "拍插簧完成，可以拨分机了"},
-    {vbox::EvRejected, "拒接来电完成", false, nullptr, Rejected},
+    EventRow{vbox::EvRejected, "拒接来电完成"}.After(Rejected),
     {vbox::EvSpeechDone, "语音识别完成"},
     {vbox::EvLineFree, "线路已空闲"},
     {vbox::EvCallLog, "产生一个呼叫日志"},
-    {vbox::EvSilence, "检测到线路静音了", false, nullptr, Report<&LineEvents::Silence>},
+    EventRow{vbox::EvSilence, "检测到线路静音了"}.After(Report<&LineEvents::Silence>),
     {vbox::EvVoice, "检测到线路有话音了"},
-    {vbox::EvLineState, "线路状态:{result}", false, nullptr, LineStateAnswer},
-    {vbox::EvSoftHook, "软摘挂机状态变化了 {result}", false, nullptr, SoftHook},
-    {vbox::EvDialling, "正在尝试拨号:{data}, lResult={result}", false, MicBeforeDialling, DiallingResult},
-    {vbox::EvUsbLost, "设备USB连接已断开，请重新插入", false, nullptr, Report<&LineEvents::DeviceLost>},
+    EventRow{vbox::EvLineState, "线路状态:{result}"}.After(LineStateAnswer),
+    EventRow{vbox::EvSoftHook, "软摘挂机状态变化了 {result}"}.After(SoftHook),
+    EventRow{vbox::EvDialling, "正在尝试拨号:{data}, lResult={result}"}
+        .Before(MicBeforeDialling)
+        .After(DiallingResult),
+    EventRow{vbox::EvUsbLost, "设备USB连接已断开，请重新插入"}.After(Report<&LineEvents::DeviceLost>),
     {vbox::EvCallerIdSignal, "接收来电号码信号，可能是本次来电，也可能是多次接收到来电号码 (保留功能){data}"},
     {vbox::EvDeviceError, "设备通讯出错"},
 };
 
+// What the checks return when every row is in order; no event has this code.
+constexpr int kNoCode = -1;
+
+// Returns the placeholder that the text starts with, or an empty view.
+constexpr std::string_view MarkAt(std::string_view text)
+{
+    if (text.substr(0, kDataMark.size()) == kDataMark)
+        return kDataMark;
+    if (text.substr(0, kResultMark.size()) == kResultMark)
+        return kResultMark;
+    return {};
+}
+
+constexpr bool TextIsSound(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    // A placeholder is skipped together with its closing brace, so any brace found here must open
+    // the next one.
+    std::size_t brace = text.find_first_of("{}");
+    while (brace != std::string_view::npos) {
+        text.remove_prefix(brace);
+        const std::string_view mark = MarkAt(text);
+        if (mark.empty())
+            return false;
+        text.remove_prefix(mark.size());
+        brace = text.find_first_of("{}");
+    }
+    return true;
+}
+
+// The checks return the code at fault rather than a bool, so that the compiler can print it.
+constexpr int RepeatedCode()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].code == kRows[j].code)
+                return kRows[i].code;
+        }
+    }
+    return kNoCode;
+}
+
+constexpr int UnsoundTextCode()
+{
+    for (const EventRow &row : kRows) {
+        if (!TextIsSound(row.text))
+            return row.code;
+    }
+    return kNoCode;
+}
+
+static_assert(RepeatedCode() == kNoCode, "two rows of kRows have the same code");
+static_assert(UnsoundTextCode() == kNoCode, "a text of kRows is empty or has an unknown placeholder");
+
 // Returns null for an unknown code; otherwise the pointer stays valid, as the table is static.
 const EventRow *FindRow(int code)
 {
     const auto row = std::find_if(std::begin(kRows), std::end(kRows), [code](const EventRow &r) { return r.code == code; });
     return row == std::end(kRows) ? nullptr : row;
+}
+
+// Fills in the placeholders in one pass over the row's text. The event's data is only appended,
+// never searched, so a placeholder inside it is shown as it came.
+QString FillText(std::string_view text, const BoxEvent &event)
+{
+    QString message;
+    while (!text.empty()) {
+        const std::string_view mark = MarkAt(text);
+        std::size_t length = mark.size();
+        if (mark == kDataMark) {
+            message += event.data;
+        } else if (mark == kResultMark) {
+            message += QString::number(event.result);
+        } else {
+            // Plain text up to the next brace. The search starts at 1, so each round advances.
+            length = std::min(text.find('{', 1), text.size());
+            message += QString::fromUtf8(text.data(), int(length));
+        }
+        text.remove_prefix(length);
+    }
+    return message;
 }
 
 } // namespace
@@ -305,7 +419,7 @@
     if (!row)
         return {};
     // For EvDialling with data 555 and result 2 this gives "正在尝试拨号:555, lResult=2".
-    return QString(row->text).replace("{data}", event.data).replace("{result}", QString::number(event.result));
+    return FillText(row->text, event);
 }
 
 void BoxEvents::ProcEvent(const DeviceEvent &record)
